When the character capsule starts a move overlapping several surfaces at once, it is pushed out too far. Two floor tiles that meet under the capsule each ask for the same rise, and it gets both rises added together. Off the seam, it is also nudged sideways for no reason. The capsule should clear what it overlaps without counting shared directions twice, because the overshoot leaves it hanging above the ground and inflates its reported velocity. An overlap with a single surface, with a floor and a wall at right angles, or with two facing walls should be corrected exactly as it is now.

Before any sweep runs, `moveController` tests the capsule for overlaps and shifts its centre out of them. A local `Overlap` callback receives every contact point. For each contact deeper than 1e-4 it adds the outward normal, scaled by the full depth, to one running `push`. The loop then applies that sum to `pos`, and it repeats this for at most four passes.

The sum is the cause of the problem. It is right when each contact asks for something the others do not provide, such as a floor and a wall at right angles. It is wrong when two contacts ask for the same thing, because moving out along one normal already clears the other surface. Adding both depths counts that distance twice.

Take a capsule of radius 0.5 that has sunk 0.1 into a floor made of two tiles, standing exactly on their seam. Assuming one contact per tile, both have the normal (0, 1, 0) and a depth of 0.1. The present code adds them to a rise of 0.2, so the capsule ends 0.1 above a floor it should be touching. The next pass finds no contact there, so nothing brings it back.

Standing 0.2 to the side of the seam shows the second symptom. The tile underneath gives (0, 1, 0) with depth 0.1. The nearest point of the other tile is its edge, about 0.447 from the centre of the lower cap, so that contact has a depth of about 0.053 along roughly (0.447, 0.894, 0). Today the sum is about (0.024, 0.147, 0). The capsule rises too far and also drifts sideways on a flat floor.

This matters beyond the position itself. `velocity()` is the displacement of the last move divided by the step time, so the surplus shows up there as movement nobody asked for. The overshoot probably also costs the capsule its ground contact for that move when it exceeds the short downward reach used to find the floor. That part still has to be checked against the settling code.

The remedy is to collect the contacts of a pass first and combine them afterwards. `combinedPush` sorts them deepest first and starts from a zero push. For each contact it measures how much of the depth the push so far already covers along that normal, and it adds just the uncovered rest. On the seam, the first tile gives 0.1 and the second is fully covered, so the rise is 0.1. Off the seam, the rise of 0.1 covers about 0.089 along the edge normal, more than the 0.053 needed, so the result is (0, 0.1, 0) with no sideways drift.

The order matters, which is why I sort. If the shallow edge contact came first, the push would begin along its slanted normal and keep a sideways component even after the deeper contact had been added. With the deepest contact first, shallower contacts in similar directions are usually covered already. The callback cannot do this while contacts are still arriving, so it has to store them.

I considered keeping only the deepest contact per pass. That would remove the double counting, but a capsule in a corner would then need a separate pass for each surface, and there are just four passes. I also considered merging contacts whose normals are nearly equal. That needs an angle threshold, and normals just past it would still be counted twice. The covered depth handles every angle without a threshold.

Cases that work today have to keep their results. A single contact has nothing covering it, so it still contributes its full depth. A floor contact of 0.1 and a wall contact of 0.05 at right angles have a dot product of zero, so both count in full and the push still has 0.05 sideways and 0.1 upwards.

Facing surfaces need a deliberate choice. After a push of 0.3 away from one wall, the dot product with the opposite normal is -0.3. Subtracting that would turn a depth of 0.1 into a demand for 0.4 and throw the capsule back into the first wall. I clamp the covered part at zero, so the second wall contributes 0.1 and the pass yields 0.2, which is the value the plain sum gives now. Finding a better resting place in a gap too narrow for the capsule is a separate question, and I leave it alone.

The push from one pass need not satisfy every contact. Where two normals point partly against each other, the second contribution takes back some of the first. The repeated passes already deal with that, because each one tests again from the new position. I therefore keep the limit of four passes, the 1e-4 contact threshold and the early exit at a squared length of 1e-10.

The overlap test is now large enough to stand on its own, and `moveController` is a long function. I put the callback, the combining step and the pass loop beside the sweep callback in the anonymous namespace. `moveController` keeps a single call that turns `pos` into the pushed position. The helper reaches the Bullet world through the public `Physics::data()` and the capsule's collision object through `cc.data()`, so no declaration elsewhere has to change.

Both callbacks also filter Bullet objects with the same rule: a standalone collider is judged by `blocks`, and a body is let through so that its pieces can be judged one by one. With the two callbacks next to each other, I move that rule into one function, `mayBlock`, that both call. The sweep accepts and rejects the same objects as before, and the explanation for letting bodies through moves along with the rule.

A test should place the capsule 0.1 deep over the seam of two level boxes, call `move` with zero motion and expect a rise of 0.1 within a small tolerance. The same test at an offset of 0.2 should also expect x to stay put. A single box with the same depth should give the same rise, and a floor with a perpendicular wall should clear both surfaces. Together these pin down the corrected case and the ones that must not move.

@@ -1,7 +1,9 @@
-// CharacterController: the upright capsule, moved by collide-and-slide sweeps (lift by the step
-// offset, slide sideways, settle down), with the hit callback on its object's components.
+// CharacterController: the upright capsule, pushed out of what it overlaps and then moved by
+// collide-and-slide sweeps (lift by the step offset, slide sideways, settle down), with the hit
+// callback on its object's components.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
@@ -69,6 +71,13 @@
     Collider* collider = nullptr;
 };
 
+// One place where the capsule is inside something: `normal` leads out of the obstacle, and `depth`
+// is how far the capsule has to go along it to be clear.
+struct OverlapContact {
+    vec3 normal{0};
+    float depth = 0;
+};
+
 // What the capsule collides with: solid colliders outside its own hierarchy on layers that touch its own.
 bool blocks(const Physics& ph, const CharacterController& cc, const Collider* c) {
     // The null test comes first, so the result of colliderOf can be passed in directly even when
@@ -81,18 +90,21 @@
     return ph.layersCollide(cc.object()->layer(), o->layer());
 }
 
+// The coarse test on a whole Bullet object, shared by the sweep and the overlap test. A standalone
+// collider is decided here. A body may hold several colliders on different layers, so it is let
+// through and judged piece by piece in the callback's addSingleResult.
+bool mayBlock(const Physics& ph, const CharacterController& cc, const btBroadphaseProxy* proxy) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == kColliderObject) return blocks(ph, cc, static_cast<const Collider*>(o->getUserPointer()));
+    return o->getUserIndex() == kBodyObject;
+}
+
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     const Physics* ph;
     const CharacterController* cc;
     btVector3 dir;
     SweepHit best;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kColliderObject) return blocks(*ph, *cc, static_cast<Collider*>(o->getUserPointer()));
-        // A body may hold several colliders on different layers, so it is let through here and
-        // judged piece by piece in addSingleResult.
-        return o->getUserIndex() == kBodyObject;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayBlock(*ph, *cc, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for a
         // hit without one, which colliderOf resolves for standalone colliders and single-piece
@@ -119,6 +131,66 @@
     }
 };
 
+// Collects the places where the capsule's own collision object, `self`, is inside something.
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+    const Physics* ph;
+    const CharacterController* cc;
+    const btCollisionObject* self;
+    std::vector<OverlapContact> contacts;
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayBlock(*ph, *cc, proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1, int,
+                             int i1) override {
+        const float d = cp.getDistance();
+        // Overlap is a negative distance; contacts shallower than 1e-4 are left alone so that mere
+        // touching does not push the capsule.
+        if (d >= -1e-4f) return 0;
+        // Bullet may hand over the pair in either order. The capsule's side decides whose owner is
+        // looked up and which way the normal must point.
+        const bool first = w0->getCollisionObject() == self;
+        if (!blocks(*ph, *cc, colliderOf(first ? w1->getCollisionObject() : w0->getCollisionObject(), first ? i1 : i0))) return 0;
+        // Bullet's normal points from B towards A, so it is flipped when the capsule is B and then
+        // leads out of the obstacle in both cases.
+        const btVector3 n = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        contacts.push_back({gl(n), -d});
+        return 0;
+    }
+};
+
+// Joins the contacts of one overlap test into a single push. Contacts often share a direction, as
+// on the seam between two floor tiles, and adding up their depths would throw the capsule clear of
+// the floor: two tiles at depth 0.1 must give 0.1, not 0.2. So the deepest contact counts in full,
+// and each further one adds just the depth that the push so far leaves uncovered along its normal.
+vec3 combinedPush(std::vector<OverlapContact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const OverlapContact& a, const OverlapContact& b) { return a.depth > b.depth; });
+    vec3 push(0);
+    for (const OverlapContact& c : contacts) {
+        // A push leading against this normal covers nothing, but it does not add to the depth
+        // either: facing walls at depths 0.3 and 0.1 give the difference, 0.2.
+        const float covered = std::max(0.0f, glm::dot(push, c.normal));
+        if (covered < c.depth) push += c.normal * (c.depth - covered);
+    }
+    return push;
+}
+
+// Returns the capsule's centre after pushing it out of anything it was left inside at `pos`.
+// Leaving one collider can press the capsule into another, so up to four passes run, each from the
+// newly pushed position, ending early once the push is negligible.
+vec3 pushedOut(Physics& ph, const CharacterController& cc, vec3 pos) {
+    btCollisionObject* self = cc.data().object.get();
+    for (int i = 0; i < 4; ++i) {
+        self->setWorldTransform(bt(pos, quat(1, 0, 0, 0)));
+        OverlapCallback ov;
+        ov.ph = &ph;
+        ov.cc = &cc;
+        ov.self = self;
+        ph.data().world->contactTest(self, ov);
+        const vec3 push = combinedPush(ov.contacts);
+        if (glm::dot(push, push) < 1e-10f) break;
+        pos += push;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Works on the capsule's centre in a local `pos`: push it out of overlaps, try the move with and
@@ -173,48 +245,8 @@
         return cb.best;
     };
 
-    // Push out of anything the capsule was left inside (a teleport, a taller capsule).
-    {
-        struct Overlap final : btCollisionWorld::ContactResultCallback {
-            const Physics* ph;
-            const CharacterController* cc;
-            const btCollisionObject* self;
-            btVector3 push{0, 0, 0};
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                if (o->getUserIndex() == kColliderObject) return blocks(*ph, *cc, static_cast<Collider*>(o->getUserPointer()));
-                return o->getUserIndex() == kBodyObject;
-            }
-            btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1, int,
-                                     int i1) override {
-                const float d = cp.getDistance();
-                // Overlap is a negative distance; contacts shallower than 1e-4 are left alone so
-                // that mere touching does not push the capsule.
-                if (d >= -1e-4f) return 0;
-                // Bullet may hand over the pair in either order. The capsule's side decides whose
-                // owner is looked up and which way the normal must point.
-                const bool first = w0->getCollisionObject() == self;
-                if (!blocks(*ph, *cc, colliderOf(first ? w1->getCollisionObject() : w0->getCollisionObject(), first ? i1 : i0))) return 0;
-                // Bullet's normal points from B towards A, so it is flipped when the capsule is B
-                // and then leads out of the obstacle in both cases.
-                const btVector3 n = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-                push += n * -d;
-                return 0;
-            }
-        };
-        // Leaving one collider can press the capsule into another, so up to four passes run, each
-        // from the newly pushed position, ending early once the push is negligible.
-        for (int i = 0; i < 4; ++i) {
-            cd.object->setWorldTransform(bt(pos, quat(1, 0, 0, 0)));
-            Overlap ov;
-            ov.ph = this;
-            ov.cc = &cc;
-            ov.self = cd.object.get();
-            data_->world->contactTest(cd.object.get(), ov);
-            if (ov.push.length2() < 1e-10f) break;
-            pos += gl(ov.push);
-        }
-    }
+    // Leave anything the capsule was left inside (a teleport, a taller capsule) before sweeping.
+    pos = pushedOut(*this, cc, pos);
 
     const vec3 horizontal(motion.x, 0, motion.z);
     const float up = std::max(motion.y, 0.0f);
